Picking a position by its x coordinate in the edit can land between the two halves of a UTF-16 surrogate pair, so the cursor stands inside one visible character. It should resolve to that character's nearer edge, so that later typing cannot split the pair.

CtlEditHitTest treats each wchar as a character of its own. Its binary search may stop at any prefix length, and the final choice is between low and low + 1. The text is UTF-16, so a character outside the basic plane occupies two units, and the index between them is returned like any other. The mouse handling and the multi-line edit store the result in cursorIndex, so text entered afterwards probably goes between the halves and leaves two broken units.

Take the units 0xD83D, 0xDE00 and 'a', and suppose the prefixes of length 1 and 2 measure 10 and 20. For x = 12, the search ends with low at 1, the edges compared are 10 and 20, and the result is 1, inside the pair. With whole pairs, low stays at 0, the edges are 0 and 20, and the result is 2. For x = 8, the present result is again 1, while the new one is 0.

Correcting only the returned index is not enough, because the nearer edge has to be judged from the pair's own two edges. It would also leave the search measuring a prefix that ends in half a pair, and I would have to check what width FrameMeasureText gives for that. I therefore keep low and high on pair boundaries throughout. A middle inside a pair moves up by one, which cannot pass high because high is itself a boundary. A high that would fall inside a pair moves down by one, which cannot pass low for the same reason. The loop still narrows on each step.

The helper needs both halves within chars, so an unpaired half, or a pair cut by the end of the range, still counts as one unit and no read goes past chars. Text without pairs follows the same steps as today, including the tie that goes to the left edge. A test should pin down both sides of a pair's midpoint, a pair at the start and at the end of the text, and unchanged results for plain letters.

@@ -30,6 +30,13 @@
 
 bool InMask(const FrameMsgContent& content, unsigned layer) {
     return content.layerMask & (1u << layer);
+}
+
+// True when index lies between the two halves of a UTF-16 surrogate pair. Both halves must be among the
+// chars units, so an unpaired half counts as a character of its own.
+bool InsidePair(const wchar* text, unsigned chars, unsigned index) {
+    return index > 0 && index < chars && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
 }
 
 // One pass of the scroll rule: the offset that brings position x into view, moving in whole steps.
@@ -120,20 +127,24 @@
     while (low < high) {
         // Rounding up is what ends the loop: with low = 0 and high = 1 the middle is 1, so either
         // branch closes the range. Rounding down would give 0 and could repeat forever.
-        const unsigned middle = (low + high + 1) / 2;
+        unsigned middle = (low + high + 1) / 2;
+        // low and high never stand inside a surrogate pair, so these steps cannot pass them.
+        if (InsidePair(text, chars, middle)) ++middle;
         if (CtlEditTextWidth(frameId, text, middle) <= x) {
             low = middle;
         } else {
             high = middle - 1;
+            if (InsidePair(text, chars, high)) --high;
         }
     }
     // Covers an x at or past the text's end and an empty text; past this point low + 1 is a valid
-    // prefix length.
+    // prefix length, and so is low + 2 where a surrogate pair starts at low.
     if (low >= chars) return chars;
-    const float left = CtlEditTextWidth(frameId, text, low), right = CtlEditTextWidth(frameId, text, low + 1);
+    const unsigned next = InsidePair(text, chars, low + 1) ? low + 2 : low + 1;
+    const float left = CtlEditTextWidth(frameId, text, low), right = CtlEditTextWidth(frameId, text, next);
     // With edges at 10 and 18, x = 15 is 5 from the left and 3 from the right, so the right edge
     // wins. A tie goes to the left edge, and an x left of the text gives 0.
-    return x - left > right - x ? low + 1 : low;
+    return x - left > right - x ? next : low;
 }
 
 // Scrolling follows primary and secondary, while the caret and the selection are drawn from cursor
